sim51 is vague about bad input, and partly silent. `--iram ""`, which a script with an unset variable produces, is ignored, and the run goes ahead without the requested RAM contents. An empty argument before the image path is skipped in the same way. Both should be refused with exit code 2.

The messages should also help. A missing option value and a refused one read alike today, so say which it is, show the refused value and state what the option takes. An `--iram` file that cannot be read should be reported with the reason, not as having the wrong size.

The most serious gap is the one that produces no message at all. The `--iram` branch in `parseOptions` stores whatever follows the option, and `runSim51` loads the file only when `options.iramPath` is not empty. An empty string therefore serves both as "option absent" and as "option given with an empty path". With the arguments `--iram "" prog.bin`, the path stays empty, the image is loaded, the CPU runs and a dump is printed. Nothing tells the user that the RAM file was never read, and the dump looks like a valid result.

The code image path has a smaller version of the same problem. The positional branch accepts an argument that does not start with `--` while `options.binPath` is empty, and an empty argument satisfies both conditions. Assigning it leaves `binPath` empty, so the next argument is accepted as the image. As a result `"" prog.bin` runs as if the first argument did not exist. I want an empty argument refused wherever it stands as a path, so that an empty member in `Sim51Options` means only that the argument was not given. The comment above the struct should state that rule, because `runSim51` depends on it.

I could instead keep a separate flag in the struct to record that `--iram` was seen. That would let `runSim51` distinguish the two cases, but it would then have to report an argument error itself, although the parser already does that job. Refusing the empty value in `parseOptions` keeps the check beside the range check for `--until`, and the existing `isEmpty()` test in `runSim51` becomes correct without being touched.

The second weakness is the wording. Each option branch requires `hasValue`, so a trailing `--steps` falls to the last `else` and gives "bad argument: --steps". A wrong value gives exactly the same text, because `arg` is a reference bound to `args[k]` before `++k` moves on, so it still names the option. For `--steps abc prog.bin` the user reads "bad argument: --steps", which suggests that the option is unknown and never mentions `abc`.

I separate the two cases by checking for the missing value before the branches. A small helper, `wantedValue`, returns the description of what each of the three options takes, and an empty string for any other argument. If that description is not empty and `arg` is the last argument, the parser reports that the option has no value. After that check the branches can read `args[++k]` safely, so their `hasValue` conditions are no longer needed.

When a value is refused, `k` already points at it, so the message can quote `args[k]`. For `--steps abc prog.bin` the text becomes `bad argument: --steps "abc", it needs a decimal number of steps`. For `--until 10000` it quotes `10000` and asks for a hexadecimal code address from 0 to FFFF, which matches the bound in that branch. The quotes matter for an empty value, which would otherwise show only as a space before the comma. Unknown options and a second image path keep the present text, since there the argument itself is the complete explanation.

The third weakness is in reading the RAM file. `runSim51` takes only `.bytes` from the result of `readFileChecked` and discards `fault` and `reason`. A mistyped path most likely yields no bytes, so the user is told that the file "is not a 256-byte file" when it does not exist. `CheckedRead` already carries the system's reason, so I keep the whole result and print "cannot read", the path and that reason.

One fault needs different treatment. The read is limited to 256 bytes, so a file of 257 bytes comes back as `ReadFault::TooLarge`. That file is readable and simply has the wrong length, so it should keep the existing size message, as a file of 255 bytes does. The size check also has to test `ok()`, because I should not assume that the buffer is empty after a fault. Only a clean read of exactly 256 bytes then reaches `std::copy`.

All these failures keep exit code 2, and the parser messages keep the "bad argument: " prefix, so a script that looks only at those probably needs no change. An empty argument given alone now gets the empty-path message instead of "no code image given", while a call with no image argument still gets the old text. I leave repeated options as they are, since the last value winning is a defined result that somebody may rely on.

Tests should pin down that `--iram "" prog.bin` and `"" prog.bin` both return 2 and print no dump, and that a trailing `--steps` and `--steps abc` give different messages. For the RAM file, I would cover a missing path, 255 bytes and 257 bytes. The first should mention the reason, and the other two should keep the size message. A valid 256-byte file should still start the run with its bytes in `cpu->iram`.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// until stays -1 unless --until gives a code address; steps is the run's limit.
+// until stays -1 unless --until gives a code address; steps is the run's limit. A path is empty
+// only while its argument has not been given: parseOptions() refuses an empty one.
 struct Sim51Options {
     QString binPath;
     QString iramPath;
@@ -21,29 +22,52 @@
     qint32 until = -1;
 };
 
+// What the value of an option has to be, as the error texts word it; empty for an argument that
+// is none of the options.
+QString wantedValue(const QString &arg)
+{
+    if (arg == "--steps")
+        return "a decimal number of steps";
+    if (arg == "--until")
+        return "a hexadecimal code address from 0 to FFFF";
+    if (arg == "--iram")
+        return "the path of a 256-byte file";
+    return QString();
+}
+
 bool parseOptions(const QStringList &args, Sim51Options &options, QString &error)
 {
     for (int k = 0; k < args.size(); ++k) {
         const QString &arg = args[k];
-        // An option is taken only when a value follows it; a trailing "--steps" falls through to
-        // the bad-argument branch, as it starts with "--".
-        const bool hasValue = k + 1 < args.size();
+        // An option is taken only when a value follows it, so the branches below may read the
+        // next argument.
+        const QString wanted = wantedValue(arg);
+        if (!wanted.isEmpty() && k + 1 == args.size()) {
+            error = "bad argument: " + arg + " has no value, it needs " + wanted;
+            return false;
+        }
         bool ok = true;
-        if (arg == "--steps" && hasValue)
+        if (arg == "--steps")
             options.steps = args[++k].toULongLong(&ok);
-        else if (arg == "--until" && hasValue) {
+        else if (arg == "--until") {
             // Read as hexadecimal and kept within 0000H..FFFFH, so "--until 1A" gives 26 and
             // "--until 10000" is refused.
             options.until = args[++k].toInt(&ok, 16);
             ok = ok && options.until >= 0 && options.until <= 0xFFFF;
-        } else if (arg == "--iram" && hasValue)
+        } else if (arg == "--iram") {
             options.iramPath = args[++k];
-        else if (!arg.startsWith("--") && options.binPath.isEmpty())
+            ok = !options.iramPath.isEmpty();
+        } else if (!arg.isEmpty() && !arg.startsWith("--") && options.binPath.isEmpty())
             options.binPath = arg;
         else
             ok = false;
         if (!ok) {
             error = "bad argument: " + arg;
+            // For an option, k has moved on to the refused value; quoted, so that an empty one shows.
+            if (!wanted.isEmpty())
+                error += " \"" + args[k] + "\", it needs " + wanted;
+            else if (arg.isEmpty())
+                error += "an empty path";
             return false;
         }
     }
@@ -73,14 +97,19 @@
     cpu->loadCode(image->bytes.data(), length);
     cpu->reset();
     if (!options.iramPath.isEmpty()) {
-        const QByteArray bytes = tw::readFileChecked(options.iramPath, 256).bytes;
+        const tw::CheckedRead iram = tw::readFileChecked(options.iramPath, 256);
+        // A file over the limit can be read but has the wrong length: the next check names that.
+        if (!iram.ok() && iram.fault != tw::ReadFault::TooLarge) {
+            err << "sim51: cannot read " << options.iramPath << " (" << iram.reason << ")\n";
+            return 2;
+        }
         // Anything but exactly 256 bytes is refused.
-        if (bytes.size() != 256) {
+        if (!iram.ok() || iram.bytes.size() != 256) {
             err << "sim51: " << options.iramPath << " is not a 256-byte file\n";
             return 2;
         }
         // Copied after reset, so the run starts from these bytes in internal RAM.
-        std::copy(bytes.begin(), bytes.end(), cpu->iram.begin());
+        std::copy(iram.bytes.begin(), iram.bytes.end(), cpu->iram.begin());
     }
     // The count of steps actually run goes into the dump.
     const std::uint64_t steps = cpu->run(options.steps, options.until);
